The device tests only exercise registrations that succeed. The rules for turning down a channel or parameter are unchecked, although every device fills its registries under them. Please cover a repeated channel id, a channel without a phase, a visible parameter id used twice, a parameter naming both a channel and a phase, and one naming an unknown channel. Each must be refused, run no hook and leave the earlier description in place. Also check that a hidden parameter can be registered again with a new description, and that updating a description does not announce a parameter change.

The registration calls on AbstractDevice are the way a device tells the program which channels and parameters it has. Their contract is more than storing a description: certain registrations have to be refused, and a refusal must run no hook and change nothing. In hooksRunAfterTheDescriptionIsStored both calls are wrapped in a plain QVERIFY, so that test only shows what happens when a registration is accepted.

The gap matters because a broken refusal is quiet. If a second registration of channel 1000 were accepted, it would replace the description of the first, and data would then be read with the wrong phase or name. Nothing in the hook test would notice, since it registers channel 1000 once and parameter 7 once. The refusals therefore need tests of their own.

The first question is which object to test on. HookDevice is attractive because it records what the hooks find, but it derives from NullDevice, whose lists stay empty whatever is registered. The present test states this and checks that channels() is empty. The rule for a repeated parameter id asks the object's own parameters(), so on a HookDevice that rule has nothing to compare with, and a repeated visible id would probably be accepted.

I therefore derive RegistryDevice from HookDevice and let channels() and parameters() answer from AbstractDevice. The hook records are inherited, and the lists now show what is registered, as they do on a real device. I leave HookDevice itself alone, because the existing test relies on its empty channels(). For single descriptions the tests call AbstractDevice::channelInfo and AbstractDevice::parameterInfo by their qualified names, the way HookDevice already does.

A fake device from a plugin file would be the other candidate. It already registers its own channels and parameters during initialisation, so a test would have to work around that existing content, and the fakes do not record the hooks. An empty device on the stack gives exact expectations: one channel, one parameter, and lists with one known id.

The second question is how to write the calls. registerChannel takes nine positional arguments and registerParameter takes twelve, many of them plain int or bool. In a refusal test the reader has to see which one value makes the call wrong, and that is hard to spot in such a row. So pdChannel() and gainParameter() return filled records, a test changes the fields it is about, and addChannel() and addParameter() pass the record on in the order of the registration call.

With those helpers in place, the hook test should use them as well, so that the same channel and parameter are not spelled out twice. The values stay the same: channel 1000 with phase 0, semantic 1, type 7, unit "V" and a rate of 1e6, then parameter 7 on channel 1000 with two decimal places. The fields that gainParameter() does not set keep the ParameterInfo defaults, namely phase -1, unit semantic 0, writable and not transient, which are the values passed today. isHidden has to be set to false explicitly, because a fresh ParameterInfo is hidden.

Refused channels come in two kinds, so a data table with an id and a phase is enough. Take the row with id 1000 and phase 1. Today no test makes that call, so accepting it would go unnoticed. In the new test "PD" is registered first with phase 0, the second call must return false, channelFound must still hold just "PD", and the stored record must still have the name "PD" and phase 0. The other row uses the new id 1001 with phase -1, and channels() must then still contain only 1000.

Refused parameters need three columns: id, channel and phase. Id 7 on channel 1000 repeats a visible id. Id 8 on channel 1000 with phase 0 names both a channel and a phase. Id 8 on channel 1001 names a channel that was never registered. In the two rows with id 8 the id itself is new, so a repeated id cannot be the reason for the refusal.

Checking the return value alone would be too weak, because a function can store the description first and then return false. Each refused record is therefore called "Refused", and the parameter also gets a different semantic, 4 instead of 3. After the call the tests look at the hook record, the list of ids and the stored description. Between them these show a hook that ran too early, an entry that slipped in, and an old entry that was overwritten.

The exception is a hidden parameter. Since parameters() leaves hidden ids out, a hidden id may be registered again, and its description is then replaced. This looks like an oversight to anyone who tightens the repeat check later, so it deserves a test that states it as intended. I start with a hidden "Gain", confirm that parameters() is empty, and register id 7 again as a visible "Fine Gain" with four decimal places.

That second call is accepted, so the hook runs again and parameterFound holds "Gain" followed by "Fine Gain". The stored record must have the new name and the value 4 for decimalPlaces. From then on the id is visible, so a third registration has to be refused and parameterFound stays at two entries. The one test thus covers both sides of the rule.

Updating a description is the permitted way to change an entry, and it emits nothing. The test of description updates already checks that the registration hook does not run again, but it does not watch any signal. A QSignalSpy on parameterChanged, created before the accepted update and read at the end, covers both the accepted and the refused update. I watch this signal because it is the one an update could most plausibly emit by mistake; receivers would then probably read parameter values again although only the description changed.

A refusal also logs a warning. I do not check its text or its route, because I would have to assume which logger receives it and how it is worded, and a rewording would then break tests about the registries. The return value, the hooks and the stored descriptions are what a device author depends on. The comment at the top of the file speaks of tests about registration hooks, which becomes too narrow, so it should say registration in general.

No production code has to change, since these tests write down rules that the registration calls already promise. The one assumption to confirm by running the tests is that -1 is the value that counts as "no phase" for a channel. It is the default of phaseId in ChannelInfo, and the hook test already passes it for a parameter without a phase, so I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour devices share: how the id is built, the registries of channels and
  * parameters, the change signals and the map of maximum voltages of open devices. Most tests run
- * on fake devices loaded from plugin files; those about registration hooks and warnings use a
+ * on fake devices loaded from plugin files; those about registration and warnings use a
  * NullDevice or a class derived from it. The voltage map is a property of the application object
  * and so outlives a single test, which is why init() clears it. create() hands out initialised but
  * unopened devices and notes them for cleanup() to delete.
@@ -40,6 +40,57 @@
     QStringList channelFound;
 };
 
+// Lists what is registered, as a real device does. The check for a repeated parameter id asks the
+// object's own parameters(), so NullDevice's empty list would leave it nothing to compare with.
+class RegistryDevice : public HookDevice
+{
+public:
+    QList<int> channels() const override { return AbstractDevice::channels(); }
+    QList<int> parameters() const override { return AbstractDevice::parameters(); }
+};
+
+// The channel and the visible parameter on it that the registration tests start from.
+ChannelInfo pdChannel()
+{
+    ChannelInfo info;
+    info.id = 1000;
+    info.name = QStringLiteral("PD");
+    info.unit = QStringLiteral("V");
+    info.type = 7;
+    info.semantic = 1;
+    info.phaseId = 0;
+    info.sampleRate = 1e6;
+    return info;
+}
+
+ParameterInfo gainParameter()
+{
+    ParameterInfo info;
+    info.id = 7;
+    info.name = QStringLiteral("Gain");
+    info.semantic = 3;
+    info.channelId = 1000;
+    info.decimalPlaces = 2;
+    info.isHidden = false;
+    return info;
+}
+
+// These pass a record on as the long argument lists of the registration calls, so that a test
+// can name the one field it is about.
+bool addChannel(AbstractDevice& device, const ChannelInfo& info)
+{
+    return device.registerChannel(info.id, info.name, info.phaseId, info.semantic, info.type,
+                                  info.unit, info.sampleRate, info.desc, info.isTransient);
+}
+
+bool addParameter(AbstractDevice& device, const ParameterInfo& info)
+{
+    return device.registerParameter(info.id, info.name, info.semantic, info.baseunit,
+                                    info.channelId, info.phaseId, info.unitSemantic,
+                                    info.description, info.decimalPlaces, info.isReadOnly,
+                                    info.isHidden, info.isTransient);
+}
+
 // Without the property the result is an empty map, so a test can check for emptiness before or
 // after devices were open.
 QVariantMap maxVoltages()
@@ -65,6 +116,11 @@
     void setStartableEmitsOnlyOnChange();
     void openingWhileNotStartableStaysQuiet();
     void hooksRunAfterTheDescriptionIsStored();
+    void refusedChannelsChangeNothing_data();
+    void refusedChannelsChangeNothing();
+    void refusedParametersChangeNothing_data();
+    void refusedParametersChangeNothing();
+    void hiddenParametersMayBeRegisteredAgain();
     void notifyWarningSendsAWarning();
     void simpleRegistrationAndDescriptionUpdates();
 
@@ -257,10 +313,8 @@
 void TestAbstractDevice::hooksRunAfterTheDescriptionIsStored()
 {
     HookDevice device;
-    QVERIFY(device.registerChannel(1000, QStringLiteral("PD"), 0, 1, 7, QStringLiteral("V"), 1e6,
-                                   QString(), false));
-    QVERIFY(device.registerParameter(7, QStringLiteral("Gain"), 3, QString(), 1000, -1, 0,
-                                     QString(), 2, false, false, false));
+    QVERIFY(addChannel(device, pdChannel()));
+    QVERIFY(addParameter(device, gainParameter()));
     QCOMPARE(device.channelFound, QStringList{QStringLiteral("PD")});
     QCOMPARE(device.parameterFound, QStringList{QStringLiteral("Gain")});
     // NullDevice answers nothing, whatever is registered.
@@ -268,6 +322,95 @@
     // Built by the same rule as the other ids: 0123456789, the separating dash and the semantic
     // -1, hence two dashes in a row.
     QCOMPARE(device.deviceId(), QStringLiteral("0123456789--1"));
+}
+
+void TestAbstractDevice::refusedChannelsChangeNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("phaseId");
+    QTest::newRow("repeated id") << 1000 << 1;
+    QTest::newRow("no phase") << 1001 << -1;
+}
+
+void TestAbstractDevice::refusedChannelsChangeNothing()
+{
+    QFETCH(int, id);
+    QFETCH(int, phaseId);
+    RegistryDevice device;
+    QVERIFY(addChannel(device, pdChannel()));
+    ChannelInfo refused = pdChannel();
+    refused.id = id;
+    refused.name = QStringLiteral("Refused");
+    refused.phaseId = phaseId;
+    QVERIFY(!addChannel(device, refused));
+
+    QCOMPARE(device.channelFound, QStringList{QStringLiteral("PD")});
+    QCOMPARE(device.channels(), QList<int>{1000});
+    ChannelInfo kept;
+    QVERIFY(device.AbstractDevice::channelInfo(1000, kept));
+    QCOMPARE(kept.name, QStringLiteral("PD"));
+    QCOMPARE(kept.phaseId, 0);
+}
+
+void TestAbstractDevice::refusedParametersChangeNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("channelId");
+    QTest::addColumn<int>("phaseId");
+    QTest::newRow("repeated visible id") << 7 << 1000 << -1;
+    QTest::newRow("channel and phase") << 8 << 1000 << 0;
+    QTest::newRow("unknown channel") << 8 << 1001 << -1;
+}
+
+void TestAbstractDevice::refusedParametersChangeNothing()
+{
+    QFETCH(int, id);
+    QFETCH(int, channelId);
+    QFETCH(int, phaseId);
+    RegistryDevice device;
+    QVERIFY(addChannel(device, pdChannel()));
+    QVERIFY(addParameter(device, gainParameter()));
+    ParameterInfo refused = gainParameter();
+    refused.id = id;
+    refused.name = QStringLiteral("Refused");
+    refused.semantic = 4;
+    refused.channelId = channelId;
+    refused.phaseId = phaseId;
+    QVERIFY(!addParameter(device, refused));
+
+    QCOMPARE(device.parameterFound, QStringList{QStringLiteral("Gain")});
+    QCOMPARE(device.parameters(), QList<int>{7});
+    ParameterInfo kept;
+    QVERIFY(device.AbstractDevice::parameterInfo(7, kept));
+    QCOMPARE(kept.name, QStringLiteral("Gain"));
+    QCOMPARE(kept.semantic, 3);
+}
+
+// The check for a repeated id sees visible parameters only, so a hidden one can be replaced.
+void TestAbstractDevice::hiddenParametersMayBeRegisteredAgain()
+{
+    RegistryDevice device;
+    QVERIFY(addChannel(device, pdChannel()));
+    ParameterInfo gain = gainParameter();
+    gain.isHidden = true;
+    QVERIFY(addParameter(device, gain));
+    QVERIFY(device.parameters().isEmpty());
+
+    gain.name = QStringLiteral("Fine Gain");
+    gain.decimalPlaces = 4;
+    gain.isHidden = false;
+    QVERIFY(addParameter(device, gain));
+    QCOMPARE(device.parameterFound,
+             (QStringList{QStringLiteral("Gain"), QStringLiteral("Fine Gain")}));
+    ParameterInfo replaced;
+    QVERIFY(device.AbstractDevice::parameterInfo(7, replaced));
+    QCOMPARE(replaced.name, QStringLiteral("Fine Gain"));
+    QCOMPARE(replaced.decimalPlaces, 4);
+
+    // The id is visible now, so a third registration is refused.
+    QCOMPARE(device.parameters(), QList<int>{7});
+    QVERIFY(!addParameter(device, gain));
+    QCOMPARE(device.parameterFound.size(), 2);
 }
 
 void TestAbstractDevice::notifyWarningSendsAWarning()
@@ -311,6 +454,7 @@
     // stored.
     info.baseunit = QStringLiteral("s");
     info.decimalPlaces = 0;
+    QSignalSpy changed(&device, &AbstractDevice::parameterChanged);
     QVERIFY(device.updateParameterInfo(1005, info));
     ParameterInfo updated;
     QVERIFY(device.AbstractDevice::parameterInfo(1005, updated));
@@ -322,6 +466,8 @@
     // Still one entry: neither the accepted nor the refused update ran the registration hook
     // again.
     QCOMPARE(device.parameterFound.size(), 1);
+    // The signal is about values; a new description does not send it.
+    QCOMPARE(changed.count(), 0);
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestAbstractDevice)
